The observer tests say nothing about background polling or the reply tap. No test here attaches a poller, so nothing checks what an observer hears of a poll, its reply, a reply that comes too late, or a user request that waits behind a poll. A line monitor relies on those reports, and a mistake there would go unnoticed.

Please cover these conversations for the observer, including mirrored replies and replies taken by a tap. Also show that watching changes nothing while a poll is running, and that a throwing observer does not stop one.

The opening comment promises tests for every frame sent, every frame received with its verdict, and the request a reply was judged against. The master has two more kinds of traffic that an observer is told about. One is the poll conversation, where a background poller shares the line with the user's own requests. The other is the reply tap, which takes valid replies away from the panel handlers. The includes and the fixture show the gap: there is only a `RecordingObserver`, with no poll client and no line timer.

The gap also shows in the numbers. `kReceiveVerdictCount` is 16, and the verdict table reaches 13 different verdicts. The missing three are `WhileHandling`, `ToPoll` and `LatePoll`. The first needs a handler that is still running, and the other two need an attached poller, so none of them fits into a table that delivers one frame per row. I keep the table as it is and state its extent as a check. After the loop, the distinct expected verdicts must number `kReceiveVerdictCount - 3`. If someone adds a verdict to the enum, that check fails until the new verdict gets a row or is deliberately counted as an exception.

I considered adding poll rows to the table and decided against it. A poll row would need an attached poller, a poll sent before the delivery and, for the late case, a timer tick in between. Every other row would then carry empty columns for those steps. Separate tests keep each sequence readable from top to bottom.

The tests need a poll client that records what it is told. `RecordingPoller` keeps the reply bytes, the failure reasons and the number of times the line became free. It never sends a poll from `OnLineFree`, although the interface allows that, because each test should decide when the next request goes out. `PollOf` builds one fixed request, function 03 for three registers from register 0, and `kPolled` is a matching reply from address 9 with byte count 6.

Lifetime needs some care. The poller and its timer are members of the derived fixture, so they are destroyed before the master, which belongs to a base fixture. The master requires both to outlive the attachment, and its destructor may well touch the timer. `TearDown` therefore detaches the poller while everything is still alive. The watched and unwatched runs have the same concern, so there I declare the poller and the line timer before the master and detach at the end of the script.

The basic poll test runs in both protocols. In RTU, the poll to address 9 must be reported with exactly the bytes of `FrameRtu(OneWordBody(9, 3, 0, 3))`. The reply `09 03 06 00 0B 00 20 00 21` with its CRC must produce one record with verdict `ToPoll`, handler `Poll` and those nine bytes as payload. In ASCII the payload has one extra `0x00`, because the decoder puts zero in place of the LRC. Address 1 is selected the whole time, so the record must show 1 as the selection and 9 as the address of the request it was judged against. Without a poll on the line, the dispatcher would treat the same frame as coming from another address.

I leave one field of the poll's own request unchecked. The header describes `regAddr` in terms of `Modbus_Reg_Addr`, but a poll leaves that variable alone, so the documentation does not settle which value a poll's record carries. The frame bytes already fix the register that was asked for. For the same reason, the late-reply test does not check a handler name, since the two header comments on that point disagree.

Two replies test the edge between accepted and dropped. `09 83 02` is an exception reply, which is five bytes with its CRC and therefore just long enough to be checked. It belongs to the poller and must be reported as `ToPoll`. A reply with a flipped bit in its last CRC byte must be reported as `CrcMismatch` with no handler and no payload, while the poller is told `BadReply`. Together they pin that a damaged frame keeps its validation verdict even when it ends a poll.

The held request matters most to someone reading a monitor. When the user asks for three registers from register 8 while a poll is on the line, the observer must have heard of one sent frame, not two. Once the poll's reply is in, the second report appears with address 1, function 03 and register 8. The user's reply is then `ToModel`, judged against register 8. Comparing each reported frame with the sink at the same index shows that the reports follow the line itself and not the moment of the click. Detaching the poller gets its own test, because it is another event that releases a held request.

The late reply depends on the line timer. The master keeps its reply time in milliseconds and has no separate tick count for it, so one tick of that timer should end the poll. The test requires that tick to run and the poller to get `NoReply`, and it requires that the time-out creates no received record, since no frame came in. The poll's reply then arrives and must be reported as `LatePoll` with its full payload. It counts as not accepted, and neither the poller nor a panel handler may receive it.

Mirroring sends one frame to two readers, so double reporting is the obvious risk. The test selects address 1, sets `Modbus_Reg_Addr` to 8 and polls the same module from register 0. The panel handler reports a row with the register it sees. I expect one received record, one row with that record's `seq`, register 0 inside the handler and register 8 afterwards. The row also carries command 3, byte count 6 and size 9, so its remaining numbers are checked on their way through the master.

For the tap I select address 5 and deliver a valid reply from address 1. The tap takes any valid frame that is not a poll's, so the record must name `ModuleConfig_Event` and count as accepted. A frame with a bad CRC must not reach the tap, and a poll's reply must still go to the poller. Once the tap is removed, the first frame must get `OtherAddress` again. I check acceptance rather than one exact verdict for the tapped frame, because the header promises the name but not the verdict.

The comparison of watched and unwatched masters should include this traffic too, because a poll adds a gate and a timer that the present script never uses. The script now clears the scan flag, polls address 9, makes a user request that is held, answers the poll and lets the user request time out. Today the script makes five deliveries and the test expects 5 received records. With the poll's reply there are six deliveries, so the expected number becomes 6. The expected 3 handler calls stay, since this poll is not mirrored. The poller's replies, failures and line-free count, and the master's held and late counters, must match between the two runs.

Finally, the throwing observer gets a poll. Its comment says that each path is exercised once, which stops being true, so I reword it. After the ordinary exchange, the poll must still be the second frame in the sink, and its reply must reach the poller unchanged. That matters because an exception escaping on this path could leave the line marked as busy and stop both the poller and the user. The existing checks in that test remain, and the observer is still detached last.

@@ -1,12 +1,15 @@
 // What an observer of the line is told: every frame sent, every frame
 // received with the receiver's verdict, and the request a reply was judged
-// against; and that watching changes nothing the master does.
+// against; how the traffic of a background poller and of a reply tap is
+// reported; and that watching changes nothing the master does.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "MasterFixture.h"
 #include "modbus/FrameObserver.h"
+#include "modbus/PollConversation.h"
 
 namespace kelm::test {
 namespace {
@@ -59,6 +62,33 @@
 // wherever address 1 is selected.
 const ByteString kIdentity = Hex("01 03 06 00 0A 00 A0 00 A1");
 
+// A poll client that only records. It never sends from OnLineFree, so each test decides when the
+// next request goes out.
+class RecordingPoller : public IPollClient {
+  public:
+    void OnPollReply(const PollRequest&, const Frame& Pbuf) override {
+        replies.push_back(Pbuf.bytes());
+    }
+    void OnPollFailed(const PollRequest&, PollFailure why) override { failures.push_back(why); }
+    void OnLineFree() override { ++frees; }
+    std::vector<ByteString> replies;
+    std::vector<PollFailure> failures;
+    int frees = 0;
+};
+
+// A poll of three holding registers from register 0, not mirrored to a panel.
+PollRequest PollOf(std::uint8_t address) {
+    PollRequest poll;
+    poll.address = address;
+    poll.functionCode = 3;
+    poll.regAddr = 0;
+    poll.quantity = 3;
+    return poll;
+}
+
+// The reply to PollOf(9). No test selects address 9, so a panel has no claim to it.
+const ByteString kPolled = Hex("09 03 06 00 0B 00 20 00 21");
+
 // Appends b to a copy of a. Tests use it to build the ASCII payload, which carries one extra 0x00
 // byte after the decoded frame.
 ByteString Join(ByteString a, const ByteString& b) {
@@ -69,11 +99,23 @@
 class ObserverTest : public RoutingTest {
   protected:
     RecordingObserver obs;
+    ManualTimer lineTimer;
+    RecordingPoller poller;
     void SetUp() override {
         RoutingTest::SetUp();
         // The observer is attached after the fixture has built the master, so every frame in each
         // test is recorded.
         master.SetFrameObserver(&obs);
+    }
+    void TearDown() override {
+        // The poller and its timer are destroyed before the master, so it must let go of them.
+        if (master.Poller() != nullptr) master.AttachPoller(nullptr, nullptr);
+        RoutingTest::TearDown();
+    }
+    // Attaches the recording poller. No request may be waiting for its reply at that moment.
+    void AttachPolling() {
+        master.AttachPoller(&poller, &lineTimer);
+        EXPECT_EQ(master.Line(), LineState::Free);
     }
     // Expects exactly one received record. When there is none, it returns a static empty record,
     // so the caller's checks fail instead of reading past an empty vector.
@@ -171,6 +213,11 @@
         // After each frame, valid or not, the master must be back to idle before the next row.
         EXPECT_TRUE(Idle());
     }
+    // The table covers all verdicts but three: WhileHandling needs a handler that is still running,
+    // ToPoll and LatePoll need an attached poller. Those have tests of their own.
+    std::set<ReceiveVerdict> covered;
+    for (const auto& r : rows) covered.insert(r.verdict);
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kReceiveVerdictCount - 3));
     // The handlers saw exactly the accepted frames.
     ASSERT_EQ(calls.size(), 4u);
     // The fourth accepted row is the ASCII model reply. Its handler receives the decoded bytes
@@ -331,16 +378,199 @@
     EXPECT_EQ(sink.frames.size(), 3u);
 }
 
+TEST_F(ObserverTest, APollAndItsReplyAreReported) {
+    Select(1, "KELM-8AS");
+    AttachPolling();
+    for (int proto : {kProtocolRtu, kProtocolAscii}) {
+        SCOPED_TRACE(proto);
+        obs.sent.clear();
+        obs.received.clear();
+        protocol.index = proto;
+        ASSERT_TRUE(master.SendPoll(PollOf(9)));
+        ASSERT_EQ(obs.sent.size(), 1u);
+        EXPECT_EQ(obs.sent[0].frame, FrameForProtocol(OneWordBody(9, 3, 0, 3), proto));
+        EXPECT_EQ(obs.sent[0].protocol, proto);
+        EXPECT_EQ(obs.sent[0].request.address, 9);
+        EXPECT_EQ(obs.sent[0].request.functionCode, 3);
+        Receive(FrameForProtocol(kPolled, proto));
+        const Received& got = Only();
+        EXPECT_EQ(got.verdict, ReceiveVerdict::ToPoll);
+        EXPECT_EQ(got.handler, "Poll");
+        EXPECT_EQ(got.protocol, proto);
+        EXPECT_EQ(got.pbuf, proto == kProtocolAscii ? Join(kPolled, {0x00}) : kPolled);
+        // The selection stays the user's; the request is the poll's.
+        EXPECT_EQ(got.selectedAddress, 1);
+        EXPECT_EQ(got.selectedModel, "KELM-8AS");
+        EXPECT_EQ(got.request.address, 9);
+        EXPECT_EQ(got.request.functionCode, 3);
+        EXPECT_TRUE(Idle());
+    }
+    EXPECT_EQ(poller.replies.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObserverTest, APollsExceptionIsAcceptedAndItsDamagedReplyIsNot) {
+    AttachPolling();
+    // An exception reply has bit 7 of the function code set. It still answers the poll.
+    const ByteString exception = Hex("09 83 02");
+    ASSERT_TRUE(master.SendPoll(PollOf(9)));
+    Receive(FrameRtu(exception));
+    EXPECT_EQ(Only().verdict, ReceiveVerdict::ToPoll);
+    EXPECT_EQ(Only().pbuf, exception);
+    obs.received.clear();
+    // A damaged reply keeps its validation verdict, though it ends the poll as well.
+    ASSERT_TRUE(master.SendPoll(PollOf(9)));
+    ByteString badCrc = FrameRtu(kPolled);
+    badCrc.back() ^= 0x40;
+    Receive(badCrc);
+    EXPECT_EQ(Only().verdict, ReceiveVerdict::CrcMismatch);
+    EXPECT_EQ(Only().handler, "");
+    EXPECT_TRUE(Only().pbuf.empty());
+    EXPECT_EQ(poller.replies, std::vector<ByteString>{exception});
+    EXPECT_EQ(poller.failures, std::vector<PollFailure>{PollFailure::BadReply});
+    EXPECT_EQ(master.DroppedFrames(), 1u);
+}
+
+// A user request made during a poll is reported when it reaches the line, not
+// when it is made.
+TEST_F(ObserverTest, AHeldRequestIsReportedWhenItGoesOut) {
+    Select(1, "KELM-8AS");
+    AttachPolling();
+    ASSERT_TRUE(master.SendPoll(PollOf(9)));
+    master.Modbus_Send_oneWord(3, 8, 3);
+    EXPECT_EQ(obs.sent.size(), 1u) << "the poll is still on the line";
+    EXPECT_EQ(master.HeldUserRequests(), 1u);
+    Receive(FrameRtu(kPolled));
+    ASSERT_EQ(obs.sent.size(), 2u);
+    EXPECT_EQ(obs.sent[1].request.address, 1);
+    EXPECT_EQ(obs.sent[1].request.functionCode, 3);
+    EXPECT_EQ(obs.sent[1].request.regAddr, 8);
+    Receive(FrameRtu(kIdentity));
+    // Each reply is judged against its own request.
+    ASSERT_EQ(obs.received.size(), 2u);
+    EXPECT_EQ(obs.received[0].verdict, ReceiveVerdict::ToPoll);
+    EXPECT_EQ(obs.received[0].request.address, 9);
+    EXPECT_EQ(obs.received[1].verdict, ReceiveVerdict::ToModel);
+    EXPECT_EQ(obs.received[1].handler, "KELM_8AS_Event");
+    EXPECT_EQ(obs.received[1].request.address, 1);
+    EXPECT_EQ(obs.received[1].request.regAddr, 8);
+    EXPECT_EQ(obs.received[1].seq, obs.received[0].seq + 1);
+    // The reports follow the line, frame by frame.
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1], FrameRtu(OneWordBody(1, 3, 8, 3)));
+    for (std::size_t i = 0; i < sink.frames.size(); ++i)
+        EXPECT_EQ(obs.sent[i].frame, sink.frames[i]);
+}
+
+TEST_F(ObserverTest, DetachingThePollerReportsTheRequestItHeldBack) {
+    Select(1, "KELM-8AS");
+    AttachPolling();
+    ASSERT_TRUE(master.SendPoll(PollOf(9)));
+    master.Modbus_Send_oneWord(6, 8, 4000);
+    EXPECT_EQ(obs.sent.size(), 1u);
+    master.AttachPoller(nullptr, nullptr);
+    ASSERT_EQ(obs.sent.size(), 2u);
+    EXPECT_EQ(obs.sent[1].frame, FrameRtu(OneWordBody(1, 6, 8, 4000)));
+    EXPECT_EQ(obs.sent[1].request.functionCode, 6);
+    // The poll in flight ends without a word to the poller.
+    EXPECT_TRUE(poller.replies.empty());
+    EXPECT_TRUE(poller.failures.empty());
+}
+
+TEST_F(ObserverTest, APollsReplyAfterItsTimeIsReportedAsLate) {
+    Select(1, "KELM-8AS");
+    AttachPolling();
+    ASSERT_TRUE(master.SendPoll(PollOf(9)));
+    ASSERT_TRUE(lineTimer.Tick());
+    EXPECT_EQ(poller.failures, std::vector<PollFailure>{PollFailure::NoReply});
+    EXPECT_TRUE(obs.received.empty()) << "a time-out is not a frame";
+    Receive(FrameRtu(kPolled));
+    EXPECT_EQ(Only().verdict, ReceiveVerdict::LatePoll);
+    EXPECT_FALSE(IsAccepted(Only().verdict));
+    // The frame itself is valid, so its payload is reported.
+    EXPECT_EQ(Only().pbuf, kPolled);
+    EXPECT_EQ(master.LatePollReplies(), 1u);
+    EXPECT_TRUE(poller.replies.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+// A mirrored reply reaches the poller and the panel, but it is one frame on
+// the line, and the panel's row belongs to that frame.
+TEST_F(ObserverTest, AMirroredReplyIsOneFrameWithItsRow) {
+    Select(1, "KELM-8AS");
+    st.Modbus_Reg_Addr = 8;
+    master.SetReplyHandler("KELM_8AS_Event", [&](std::uint16_t command, const Frame& f) {
+        ReplyRowInfo row;
+        row.handler = "KELM_8AS_Event";
+        row.matched = true;
+        row.rowKey = "FC 03 @0 x6";
+        row.command = command;
+        row.regAddr = st.Modbus_Reg_Addr;
+        row.byteCount = f[2];
+        row.size = f.size();
+        master.ReportReplyRow(row);
+    });
+    AttachPolling();
+    PollRequest poll = PollOf(1);
+    poll.model = "KELM-8AS";
+    poll.mirror = true;
+    ASSERT_TRUE(master.SendPoll(poll));
+    Receive(FrameRtu(kIdentity));
+    EXPECT_EQ(Only().verdict, ReceiveVerdict::ToPoll);
+    EXPECT_EQ(poller.replies, std::vector<ByteString>{kIdentity});
+    ASSERT_EQ(obs.rows.size(), 1u);
+    EXPECT_EQ(obs.rows[0].seq, Only().seq);
+    EXPECT_EQ(obs.rows[0].command, 3);
+    EXPECT_EQ(obs.rows[0].byteCount, 6);
+    EXPECT_EQ(obs.rows[0].size, 9u);
+    // The panel reads the poll's start register; afterwards it is the user's again.
+    EXPECT_EQ(obs.rows[0].regAddr, 0);
+    EXPECT_EQ(st.Modbus_Reg_Addr, 8);
+}
+
+TEST_F(ObserverTest, ATappedReplyIsReportedUnderTheTapsName) {
+    Select(5, "KELM-8AS");
+    std::vector<ByteString> tapped;
+    master.SetReplyTap([&](const Frame& f) { tapped.push_back(f.bytes()); });
+    // The reply comes from address 1 while 5 is selected: the tap takes it all the same.
+    Receive(FrameRtu(kIdentity));
+    EXPECT_TRUE(IsAccepted(Only().verdict));
+    EXPECT_EQ(Only().handler, "ModuleConfig_Event");
+    EXPECT_EQ(Only().pbuf, kIdentity);
+    obs.received.clear();
+    // A damaged frame never gets as far as the tap.
+    ByteString badCrc = FrameRtu(kIdentity);
+    badCrc.back() ^= 0x40;
+    Receive(badCrc);
+    EXPECT_EQ(Only().verdict, ReceiveVerdict::CrcMismatch);
+    EXPECT_EQ(Only().handler, "");
+    obs.received.clear();
+    // A poll's reply stays the poller's.
+    AttachPolling();
+    ASSERT_TRUE(master.SendPoll(PollOf(9)));
+    Receive(FrameRtu(kPolled));
+    EXPECT_EQ(Only().verdict, ReceiveVerdict::ToPoll);
+    obs.received.clear();
+    // Without the tap the first frame is once more one from another address.
+    master.SetReplyTap({});
+    Receive(FrameRtu(kIdentity));
+    EXPECT_EQ(Only().verdict, ReceiveVerdict::OtherAddress);
+    EXPECT_EQ(tapped, std::vector<ByteString>{kIdentity});
+    EXPECT_TRUE(calls.empty());
+}
+
 // The same traffic through a watched and an unwatched master: the line, the
 // status bar, the handlers and the counters do not tell them apart.
 TEST(ObserverOnlyWatches, WatchedAndUnwatchedMastersBehaveAlike) {
-    // Each run owns its sink, status, protocol and timer, so the two masters share no state and
-    // can be compared afterwards.
+    // Each run owns its sink, status, protocol, timers and poller, so the two masters share no
+    // state and can be compared afterwards.
     struct Run {
         RecordingSink sink;
         RecordingStatus status;
         FixedProtocol protocol{kProtocolRtu};
         ManualTimer timer;
+        ManualTimer lineTimer;
+        RecordingPoller poller;
         ModbusMaster master{sink, status, protocol, timer};
         std::vector<std::string> calls;
         Run() {
@@ -358,7 +588,8 @@
             timer.Tick(11);
         }
         // The script covers a reply that triggers a follow-up request, a frame for another
-        // address, a three-byte fragment without CRC, an ASCII read reply and an ASCII scan reply.
+        // address, a three-byte fragment without CRC, an ASCII read reply, an ASCII scan reply and
+        // a poll with a user request held behind it.
         void Script() {
             master.State().Node_Device_ID = 2;
             master.State().Node_Device_Name = "KELM-8I8T";
@@ -371,6 +602,13 @@
             master.State().Scan_Device_Flag = true;
             master.SendFrame(FrameAscii(OneWordBody(7, 3, 0, 3)));
             Receive(FrameAscii(Hex("07 03 06 00 0A 00 A0 00 A1")));
+            master.State().Scan_Device_Flag = false;
+            master.AttachPoller(&poller, &lineTimer);
+            EXPECT_TRUE(master.SendPoll(PollOf(9)));
+            master.Modbus_Send_oneWord(3, 0, 3);  // held until the poll's reply is in
+            Receive(FrameAscii(kPolled));
+            lineTimer.Tick();  // the held request went out and gets no reply
+            master.AttachPoller(nullptr, nullptr);
         }
     };
     Run plain;
@@ -388,8 +626,16 @@
     EXPECT_EQ(watched.master.UnroutedFrames(), plain.master.UnroutedFrames());
     EXPECT_EQ(watched.master.State().Modbus_Reg_Addr, plain.master.State().Modbus_Reg_Addr);
     EXPECT_EQ(obs.sent.size(), plain.sink.frames.size());
-    // Each of the five deliveries produced one record in the watched run.
-    EXPECT_EQ(obs.received.size(), 5u);
+    // The poller cannot tell the two masters apart either.
+    EXPECT_EQ(plain.poller.replies.size(), 1u);
+    EXPECT_EQ(watched.poller.replies, plain.poller.replies);
+    EXPECT_EQ(watched.poller.failures, plain.poller.failures);
+    EXPECT_EQ(watched.poller.frees, plain.poller.frees);
+    EXPECT_EQ(plain.master.HeldUserRequests(), 1u);
+    EXPECT_EQ(watched.master.HeldUserRequests(), plain.master.HeldUserRequests());
+    EXPECT_EQ(watched.master.LatePollReplies(), plain.master.LatePollReplies());
+    // Each of the six deliveries produced one record in the watched run.
+    EXPECT_EQ(obs.received.size(), 6u);
     // Three calls reached handlers: the function 05 echo, the ASCII function 03 reply from address
     // 2 and the scan reply from address 7.
     EXPECT_EQ(plain.calls.size(), 3u);
@@ -397,8 +643,8 @@
 
 // An observer that throws is not allowed to break the conversation.
 TEST_F(ObserverTest, AThrowingObserverKeepsFramesFlowing) {
-    // Every callback throws, so each notifying path is exercised once: a send, a receive and a
-    // row.
+    // Every callback throws. The notifying paths are a send, a receive and a row, and then the
+    // send and the reply of a poll.
     struct Throwing : IFrameObserver {
         void OnFrameSent(const SentFrameInfo&) override { throw std::runtime_error("sent"); }
         void OnFrameReceived(const ReceivedFrameInfo&) override { throw std::runtime_error("rx"); }
@@ -414,6 +660,13 @@
     master.ReportReplyRow({});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(Idle());
+    // A poll goes out and its reply reaches the poller in spite of the observer.
+    AttachPolling();
+    EXPECT_TRUE(master.SendPoll(PollOf(9)));
+    EXPECT_EQ(sink.frames.size(), 2u);
+    Receive(FrameRtu(kPolled));
+    EXPECT_EQ(poller.replies, std::vector<ByteString>{kPolled});
+    EXPECT_EQ(master.Line(), LineState::Free);
     // Passing null detaches the observer, and the getter then reports no observer.
     master.SetFrameObserver(nullptr);
     EXPECT_EQ(master.FrameObserver(), nullptr);
